The profile tests ask for every text with the same default, "standard", so nothing pins down how the reader treats the blanks in a caller's own default. Tests should be able to choose the default text, and should check empty defaults and ones with blanks around them. They should also check that numbers fall back to the given default, including zero and a negative one, for a missing key, an empty value and a missing file.

Read passes the literal "standard" to GetPrivateProfileStringW, so a test that goes through it has no say in the default. That word has no blanks and is not empty, yet the reader's declared behaviour is that a default comes back without its trailing blanks. If the layer stopped trimming them, or trimmed the leading ones too, a check made through Read would still pass.

I give Read a last parameter for the default text, with "standard" as its own default value. The existing calls then compile and ask for exactly what they ask for today. Calling GetPrivateProfileStringW directly in a new test would also work, but it would repeat the buffer handling and lose the 'x' fill and the comparison of the returned count with the text's length. That comparison matters here, because a reader that trims the text but reports the untrimmed length is an easy mistake to make. The comment at the top says that Read uses "standard", so it has to mention the choice as well.

Take the default "  two words  " for a key that is not in the file. Under the present lines Read cannot ask for it at all and would pass "standard" instead. Under the new lines the expected text is "  two words": the two leading blanks and the one between the words stay, and the two at the end go. An empty default has to give an empty text. I leave out a default made of blanks alone, and I also leave out a short buffer whose cut falls within the trailing blanks. The declared behaviour does not spell out the order of trimming and cutting, and a test should not settle that by accident.

The two readers differ on a key that is present but has no value, so I want both in the same test. For a text, "Key=" is a found value, and the result is empty whatever the default is. For a number, an empty value counts as missing and gives the default. With a default of 99, the expected number for "Key=" is therefore 99, while the text for the same line is empty even when the default is "other". Keeping the two expectations side by side makes the difference hard to overlook.

The number reader takes its default as a signed INT and returns a UINT, so -5 should come back as 4294967291. I compare against static_cast<UINT>(standard), which states that conversion without a second table. Zero belongs in the list because it is also what a value without digits gives, and a fallback must work for it too. Each round writes the settings, reads the empty and the missing key, then removes the file and reads again, so the missing file is covered for each default. The program itself needs no change, since these expectations follow from what the readers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's profile readers and _wtof against a settings file that WriteSettings writes
  * and the Profile fixture removes after each test. Read fills its buffer with 'x', asks for a key
- * with "standard" as the default, and checks that the returned count equals the length of the text
- * it got. The cases cover numbers, texts, byte order marks, truncation and missing files or keys.
+ * with "standard" as the default unless the test names another, and checks that the returned count
+ * equals the length of the text it got. The cases cover numbers, texts, byte order marks,
+ * truncation, defaults and missing files or keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 
 constexpr const WCHAR* File = WIDE("C:/Users/Public/Documents/Zembra/Settings/zembra.ini");
 
-Text Read(const WCHAR* section, const WCHAR* key, DWORD size = 100, const WCHAR* file = File) {
+Text Read(const WCHAR* section, const WCHAR* key, DWORD size = 100, const WCHAR* file = File,
+          const WCHAR* standard = WIDE("standard")) {
     // The 'x' fill makes any character the call did not write show up in the length check below.
     std::vector<WCHAR> buffer(size, 'x');
-    const DWORD count =
-        GetPrivateProfileStringW(section, key, WIDE("standard"), buffer.data(), size, file);
+    const DWORD count = GetPrivateProfileStringW(section, key, standard, buffer.data(), size, file);
     EXPECT_EQ(count, Text(buffer.data()).size());
     return buffer.data();
 }
@@ -124,6 +125,33 @@
     EXPECT_EQ(Read(WIDE("Section"), WIDE("Key")), WIDE("standard"));
 }
 
+TEST_F(Profile, GivesTheDefaultOfTheCaller) {
+    WriteSettings("[Section]\nKey=\n");
+    // A default text loses the blanks at its end; those in front and within stay.
+    const struct {
+        const WCHAR* standard;
+        const WCHAR* value;
+    } cases[] = {
+        {WIDE(""), WIDE("")},
+        {WIDE("other"), WIDE("other")},
+        {WIDE("  two words  "), WIDE("  two words")},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Read(WIDE("Section"), WIDE("None"), 100, File, test.standard), test.value);
+        // An empty text is a value of its own, so the default does not replace it.
+        EXPECT_EQ(Read(WIDE("Section"), WIDE("Key"), 100, File, test.standard), WIDE(""));
+    }
+    // For a number an empty value counts as missing; a negative default wraps, -5 to 4294967291.
+    for (const INT standard : {99, 0, -5}) {
+        const UINT value = static_cast<UINT>(standard);
+        WriteSettings("[Section]\nKey=\n");
+        EXPECT_EQ(GetPrivateProfileIntW(WIDE("Section"), WIDE("Key"), standard, File), value);
+        EXPECT_EQ(GetPrivateProfileIntW(WIDE("Section"), WIDE("None"), standard, File), value);
+        RemoveSettings();
+        EXPECT_EQ(GetPrivateProfileIntW(WIDE("Section"), WIDE("Key"), standard, File), value);
+    }
+}
+
 // _wtof reads the decimal at the start and stops at the first character that cannot continue it:
 // "1e" gives 1, "1,5" gives 1, and "- 1" gives 0.
 TEST(TextToNumber, ReadsTheDecimalAtTheStart) {
